The countdown tests check time formats only by calling the formatter directly. The tests that run a label all keep the default format, so a label that ignored the format it was given would still pass. The test delegate also either gives its own text for a whole count or gives none, although it may decide at each tick. Please cover counts that run in another format, including a format changed during the count, a pause and a new time. Also cover counts where label and delegate take turns, and formats that mix padded and unpadded fields.

The time format reaches the screen in two steps. `formattedTime` turns a format and a number of seconds into text, and the label has to hand it the format it was given through `setTimeFormat`. The `FormatCase` table covers the first step well. The second step has no check, because the tests that run a label leave its format at the default `HH:mm:ss`. If `tick()` used that default instead of the stored format, these tests would still pass.

The probe has a similar gap. Its `countdownLabelTextForRemainingTime` returns its own text when `ownText` is true and a null `QString` otherwise, and that choice holds for the whole count. The delegate's contract is finer than that: a null string keeps the label's own format for the tick in question. An app that shows a clock and then switches to words for the last seconds relies on exactly this, so a single count should be able to show both.

For the probe I replace the `ownText` flag with a number, `ownTextUpTo`. A tick with at most that many seconds left gets the probe's text, and any other tick gets a null string. The default is -1. The time left does not go below zero, so by default no tick qualifies and a probe that sets nothing behaves as it does today.

I could keep `ownText` and add the limit beside it. Then two fields would describe one decision, and a test could set the limit, forget the flag and quietly check nothing. One field avoids that. The cost is that `DelegateGivesTheTextOfEachTick` has to set a number instead of `true`. Its count starts at 2, so a limit of 2 covers every tick and its expected texts stay the same.

Take a count from 4 as an example. Under the present probe with `ownText` true, the texts are "4 left", "3 left", "2 left", "1 left" and "0 left", and with the flag false they are all in the label's format. With `ownTextUpTo` at 2 and the format `mm:ss`, the same count shows "00:04", "00:03", "2 left", "1 left" and "0 left". The change from one source of text to the other happens inside one count, which the present flag cannot express.

That test also compares the recorded ticks with 4, 4, 3, 2, 1, 0. The value 4 comes twice because both setting the time and starting ask for a text. The list shows that the label asks the delegate at every tick, even after a null answer. A label that gave up on its delegate after the first null string would fail there as well as on the text.

The opposite direction needs its own case. A count that already shows "1 left" can receive a new time of 61 seconds, and the probe then answers null again. The label has to return to its format and show "1:01", not keep the delegate's last words. I then let the count run down to 2, where the delegate takes over once more, and on to the end, so the switch is checked both ways.

For the label's own format I use `m:ss` with 61 seconds. This start value crosses the minute after two ticks, so the texts go from "1:01" to "1:00" to "0:59". Under the default format they would read "00:01:01", "00:01:00" and "00:00:59", so a label that ignored `setTimeFormat` fails at the first text. I also read `timeFormat()` before and after the call, which pins down the default and the stored value.

A format set during a count is a separate risk, since a label could take the format only when it starts. I start at 3601 seconds in `H:mm:ss`, move to 3600, and then switch to `mm:ss`. The next tick is at 3599 seconds and has to read "59:59". The count must also still end when it was due, so I check that nothing has finished one second before the end and that the end comes with the last second.

I deliberately make no check on the text between that `setTimeFormat` call and the next tick. The label probably redraws at once, but its header does not promise it, and a test should not turn a guess into a requirement. For the same reason I do not count the delegate calls in that test, because an immediate redraw might ask the delegate one more time.

Pausing matters because the text shown during a pause is that of the last tick, not of the exact time left. With 90 seconds in `m:ss` and a pause after 2.5 seconds, 87.5 seconds are left, while the last tick was at 88 and reads "1:28". That text has to stay through a long wait. After the restart the count must finish 87.5 seconds later with "0:00". I do not check the text right after the restart, as the header does not spell it out.

The formatter table gets three rows. `H:mm:ss` with 3661 gives "1:01:01" and `m:ss` with 65 gives "1:05", so padding is checked for each letter separately, where the neighbouring rows pad every field or none. `H:m:s` with 45296 gives "12:34:56", which shows that a single letter still prints both digits of a larger value. I leave out a format without minutes or hours for a value that exceeds it, since it is not clear what that should show.

In the tests of delegate text I also read `textAtFinish`. The delegate's header says that the label shows the text of zero when the end is told, and that should hold for a text from the delegate as much as for one from the format. `DelegateGivesTheTextOfEachTick` therefore expects "0 left" at that moment too, next to its check that `finished` is 1.

The step sizes in the new label tests are whole or half seconds. These are exact in a `double`, so comparing the remaining time with the probe's limit of 2 does not depend on rounding. All the new cases run on `VirtualClock`, so even the count of an hour needs no real waiting. Only the tests change, and the expectations follow from the headers and from what the existing cases already establish about ticks, pauses and new times.

@@ -1,5 +1,5 @@
-// The countdown label on the virtual clock: its time format, the text of each tick, pausing and
-// resuming, and the end of the count.
+// The countdown label on the virtual clock: its time format, alone and on a running count, the text
+// of each tick, from the label or from its delegate, pausing and resuming, and the end of the count.
 #include "kit/controls/CountdownLabel.h"
 #include "kit/controls/CountdownLabelDelegate.h"
 #include "kit/testing/VirtualClock.h"
@@ -41,6 +41,9 @@
                       FormatCase{"hair_below_whole_second", "HH:mm:ss", 60 - 1e-9, "00:01:00"},
                       FormatCase{"hours_past_a_day", "HH:mm:ss", 90061, "25:01:01"},
                       FormatCase{"unpadded", "H:m:s", 3661, "1:1:1"},
+                      FormatCase{"unpadded_two_digits", "H:m:s", 45296, "12:34:56"},
+                      FormatCase{"only_hours_unpadded", "H:mm:ss", 3661, "1:01:01"},
+                      FormatCase{"only_minutes_unpadded", "m:ss", 65, "1:05"},
                       FormatCase{"minutes_and_seconds_only", "mm:ss", 754, "12:34"},
                       FormatCase{"negative_as_zero", "HH:mm:ss", -5, "00:00:00"},
                       FormatCase{"literal_text_kept", "in HHh", 7200, "in 02h"}),
@@ -49,12 +52,12 @@
 // Records each tick and the end; gives its own text when asked to.
 struct CountdownProbe : kit::CountdownLabelDelegate
 {
-    // Returning a null string leaves the label to its own format, as the first test shows; with
-    // ownText set, the returned text replaces it.
+    // Returning a null string leaves the label to its own format, as the first test shows. With at
+    // most ownTextUpTo seconds left the returned text replaces it, so one count can show both.
     QString countdownLabelTextForRemainingTime(kit::CountdownLabel &, double remaining) override
     {
         ticks << remaining;
-        return ownText ? QStringLiteral("%1 left").arg(remaining) : QString();
+        return remaining <= ownTextUpTo ? QStringLiteral("%1 left").arg(remaining) : QString();
     }
     void countdownLabelDidFinish(kit::CountdownLabel &label) override
     {
@@ -63,7 +66,8 @@
         // end is told.
         textAtFinish = label.text();
     }
-    bool ownText = false;
+    // Negative: no tick gets the probe's own text, because the time left never goes below zero.
+    double ownTextUpTo = -1;
     QList<double> ticks;
     int finished = 0;
     QString textAtFinish;
@@ -102,12 +106,61 @@
     EXPECT_EQ(probe.finished, 1);
 }
 
+// The count starts just above a minute, so that its first ticks change the minutes as well.
+TEST(CountdownLabel, ShowsEachTickInItsOwnFormat)
+{
+    kit::testing::VirtualClock clock;
+    kit::CountdownLabel label;
+    CountdownProbe probe;
+    EXPECT_EQ(label.timeFormat(), "HH:mm:ss");
+    label.setTimeFormat("m:ss");
+    EXPECT_EQ(label.timeFormat(), "m:ss");
+    label.setDelegate(&probe);
+    label.setCountDownTime(61);
+    EXPECT_EQ(label.text(), "1:01");
+    label.start();
+    EXPECT_EQ(label.text(), "1:01");
+    clock.advance(1);
+    EXPECT_EQ(label.text(), "1:00");
+    clock.advance(1);
+    EXPECT_EQ(label.text(), "0:59");
+    clock.advance(59);
+    EXPECT_EQ(label.text(), "0:00");
+    EXPECT_EQ(probe.finished, 1);
+    EXPECT_EQ(probe.textAtFinish, "0:00");
+}
+
+// The new format is read from the next tick on; the end of the count stays where it was, 3601 s
+// after the start.
+TEST(CountdownLabel, FormatSetWhileCountingShowsFromTheNextTick)
+{
+    kit::testing::VirtualClock clock;
+    kit::CountdownLabel label;
+    CountdownProbe probe;
+    label.setTimeFormat("H:mm:ss");
+    label.setDelegate(&probe);
+    label.setCountDownTime(3601);
+    label.start();
+    EXPECT_EQ(label.text(), "1:00:01");
+    clock.advance(1);
+    EXPECT_EQ(label.text(), "1:00:00");
+    label.setTimeFormat("mm:ss");
+    clock.advance(1);
+    EXPECT_EQ(label.text(), "59:59");
+    clock.advance(3598);
+    EXPECT_EQ(label.text(), "00:01");
+    EXPECT_EQ(probe.finished, 0);
+    clock.advance(1);
+    EXPECT_EQ(label.text(), "00:00");
+    EXPECT_EQ(probe.finished, 1);
+}
+
 TEST(CountdownLabel, DelegateGivesTheTextOfEachTick)
 {
     kit::testing::VirtualClock clock;
     kit::CountdownLabel label;
     CountdownProbe probe;
-    probe.ownText = true;
+    probe.ownTextUpTo = 2; // the whole count
     label.setDelegate(&probe);
     label.setCountDownTime(2);
     label.start();
@@ -116,6 +169,50 @@
     EXPECT_EQ(label.text(), "1 left");
     clock.advance(1);
     EXPECT_EQ(label.text(), "0 left");
+    EXPECT_EQ(probe.finished, 1);
+    EXPECT_EQ(probe.textAtFinish, "0 left");
+}
+
+// The delegate is asked at every tick, also after it has left earlier ones to the label.
+TEST(CountdownLabel, DelegateMayGiveTheTextOfTheLastTicksOnly)
+{
+    kit::testing::VirtualClock clock;
+    kit::CountdownLabel label;
+    CountdownProbe probe;
+    probe.ownTextUpTo = 2;
+    label.setTimeFormat("mm:ss");
+    label.setDelegate(&probe);
+    label.setCountDownTime(4);
+    label.start();
+    EXPECT_EQ(label.text(), "00:04");
+    clock.advance(1);
+    EXPECT_EQ(label.text(), "00:03");
+    clock.advance(1);
+    EXPECT_EQ(label.text(), "2 left");
+    clock.advance(2);
+    EXPECT_EQ(probe.textAtFinish, "0 left");
+    EXPECT_EQ(probe.ticks, QList<double>({4, 4, 3, 2, 1, 0})); // set, start, then one per second
+}
+
+// The other way round: a longer time brings the label's format back after the delegate's text.
+TEST(CountdownLabel, NewTimeBringsTheFormatBackAfterDelegateText)
+{
+    kit::testing::VirtualClock clock;
+    kit::CountdownLabel label;
+    CountdownProbe probe;
+    probe.ownTextUpTo = 2;
+    label.setTimeFormat("m:ss");
+    label.setDelegate(&probe);
+    label.setCountDownTime(2);
+    label.start();
+    clock.advance(1);
+    EXPECT_EQ(label.text(), "1 left");
+    label.setCountDownTime(61);
+    EXPECT_EQ(label.text(), "1:01");
+    clock.advance(59);
+    EXPECT_EQ(label.text(), "2 left");
+    EXPECT_EQ(probe.finished, 0);
+    clock.advance(2);
     EXPECT_EQ(probe.finished, 1);
 }
 
@@ -147,6 +244,29 @@
     clock.advance(0.01);
     EXPECT_EQ(probe.finished, 1);
     EXPECT_EQ(label.text(), "00:00:00");
+}
+
+// 87.5 s are left at the pause, but the last tick was at 88, and its text stays in the label's
+// format until the count goes on.
+TEST(CountdownLabel, PauseKeepsTheTextInItsOwnFormat)
+{
+    kit::testing::VirtualClock clock;
+    kit::CountdownLabel label;
+    CountdownProbe probe;
+    label.setTimeFormat("m:ss");
+    label.setDelegate(&probe);
+    label.setCountDownTime(90);
+    label.start();
+    clock.advance(2.5);
+    label.pause();
+    EXPECT_EQ(label.text(), "1:28");
+    clock.advance(100);
+    EXPECT_EQ(label.text(), "1:28");
+
+    label.start();
+    clock.advance(87.5);
+    EXPECT_EQ(label.text(), "0:00");
+    EXPECT_EQ(probe.finished, 1);
 }
 
 // A new time replaces the old count without stopping it. The first count had 3 s left, so no
